The entry box remembers every name it is given, but the only way to forget one is "<clear>", which throws away the whole history. One mistyped or unwanted name therefore costs the user all the good ones. Typing "<remove>" followed by a remembered name and clicking OK should forget just that name, ignoring the case of A-Z, in the list and in the saved history at once. The dialog stays open with an empty box, even if the name is missing or unknown. A text starting with "<remove>" is then no longer accepted as a name.

When OK is clicked, submit() treats "<clear>" as a command: it calls erase() and returns Submit::StayOpen. Other non-empty text goes to add(), becomes result_, and closes the dialog. There is nothing between keeping the history and losing it, so a single misspelt name can only be removed together with the correct ones.

The natural place for the finer control is next to the existing command. The user already types "<clear>" into this box, so a second command in angle brackets needs no new button and no new function in the class's interface. I choose a separate word, "<remove>", instead of letting "<clear>" take a name. If "<clear>" took an optional name, someone who forgot to type the name would wipe the whole list, which is exactly the loss this feature should prevent.

As an example, say the stored Count is 3 and the entries are "acme", "Bolt" and "cedar". The user types "<remove> bolt" and clicks OK. Under the present code the text does not equal kClearCommand, so it is added at the top of the history, result_ becomes "<remove> bolt", and submit() returns Submit::Close. Under the new code submit() returns Submit::StayOpen, result_ is untouched, and the entries are "acme" and "cedar". In the store, key "1" holds "acme", key "2" holds "cedar", key "3" is empty and Count is 2.

Recognising the command means comparing the first eight characters of the trimmed text with "<remove>", using the same text::equalsFoldAscii that checks "<clear>". QStringView::left returns the whole view when the text is shorter than that, and equalsFoldAscii rejects views of different lengths, so short names need no separate length check. What follows the command is trimmed again, so "<remove>bolt" and "<REMOVE>   bolt" both work. The name itself is also matched with the case of A-Z ignored.

I want the removal to reach the store immediately, because "<clear>" already behaves that way and a user who removes a name expects it to be gone. The simplest way is to write the shortened list under keys 1 to its length and then write Count. save() already contains that loop, so I move it into a helper, writeEntries(), that both paths call. save() keeps writing the same keys and values in the same order. One consequence is that names added since the last save() are written by a removal too. That seems harmless, since save() runs whichever button closes the dialog, but the comment at the top of the file has to say so.

Shortening the list leaves a tail. In the example, writing two entries does not touch key "3", which would still hold "cedar" beyond the new Count. Had the removed name been the last one, its text would itself stay in the store. The store has no delete operation, so the removal reads the stored Count before overwriting it and empties the keys from the new length plus one up to that number. I keep this step in the removal and out of save(), because the task gives no reason to change what an ordinary save writes.

The "Selection" value needs attention as well. It holds the text last shown, and the box falls back to it when it opens without an initial text. If it equals the removed name, the name would be offered again even though the list no longer has it, so the removal empties it. In the normal flow the later save() overwrites Selection with the box's text anyway, but the store should already be right before that happens.

Some inputs match nothing. "<remove>" alone names no entry, so the list and the store are left as they are. An unknown name leaves the list unwritten too. In both cases I still empty the box and keep the dialog open. Leaving the command in the box would make a typo easier to correct, but save() adds the box's text to the history on closing, so a failed command followed by Cancel would itself be remembered. If the same name is present twice with different case, QList::removeIf takes out both copies.

The one thing callers can notice is that a text starting with "<remove>" no longer closes the dialog. Such a text is very unlikely to be a real name, and "<clear>" already reserves a text in the same way. The description of submit() in the class declaration mentions only "<clear>" and the empty text, so it deserves a follow-up sentence.

A test should load the three entries, submit "<remove> bolt", and check the StayOpen result, the empty text, the remaining order, Count 2 and the empty key "3" before any save(). Further cases should cover removing the last entry, a Selection equal to the removed name, an unknown name, and the bare command. A load() on a second box over the same store should then show the shortened list.

@@ -1,8 +1,8 @@
 /*
  * Keeps the remembered texts of a one-line entry box in one settings section. load() fills the
  * list and the box's text, submit() decides whether OK closes the dialog, and save() writes both
- * back. Additions stay in memory until save(), while erasing the history writes to the store at
- * once.
+ * back. Additions stay in memory until save() or the next removal of one entry, which writes the
+ * shortened list at once. Erasing the history writes to the store at once too.
  */
 #include "import/EntryHistory.h"
 
@@ -21,10 +21,42 @@
 constexpr Setting<qint32> kCountSetting{nullptr, u"Count", 0};
 constexpr Setting<QString> kSelectionSetting{nullptr, u"Selection"};
 const QString kClearCommand = u"<clear>"_s;
+// Typed in front of an entry's text, this forgets that entry alone.
+const QString kRemoveCommand = u"<remove>"_s;
 
 // Entry n (from 1, most recent first) is stored under the key "n".
 QString entryKey(qsizetype n) {
     return QString::number(n);
+}
+
+bool isRemoveCommand(QStringView text) {
+    return text::equalsFoldAscii(text.left(kRemoveCommand.size()), kRemoveCommand);
+}
+
+// Writes the entries under the keys from 1 on, and their number as "Count".
+void writeEntries(SettingsStore& settings, const QString& section, const QStringList& entries) {
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        settings.writeSettingString(section, entryKey(i + 1), entries[i]);
+    }
+    kCountSetting.setIn(settings, section, qint32(entries.size()));
+}
+
+// Forgets `name`, ignoring case, in the list and in the store.
+void removeEntry(SettingsStore& settings, const QString& section, QStringList& entries,
+                 const QString& name) {
+    const auto same = [&](const QString& e) { return text::equalsFoldAscii(e, name); };
+    if (entries.removeIf(same) > 0) {
+        const qint32 stored = kCountSetting.getIn(settings, section);
+        writeEntries(settings, section, entries);
+        // The keys past the end of the shorter list still hold old texts.
+        for (qsizetype n = entries.size() + 1; n <= stored; ++n) {
+            settings.writeSettingString(section, entryKey(n), QString());
+        }
+    }
+    // Otherwise the next load() could show the forgotten text in the box again.
+    if (same(kSelectionSetting.getIn(settings, section).trimmed())) {
+        kSelectionSetting.setIn(settings, section, QString());
+    }
 }
 
 }  // namespace
@@ -71,6 +103,15 @@
         erase();
         return Submit::StayOpen;
     }
+    if (isRemoveCommand(text)) {
+        const QString name = text.sliced(kRemoveCommand.size()).trimmed();
+        if (!name.isEmpty()) {
+            removeEntry(settings_, section_, entries_, name);
+        }
+        // Even when nothing matched: save() would remember a command left in the box.
+        text_.clear();
+        return Submit::StayOpen;
+    }
     add(text);
     result_ = text;
     return Submit::Close;
@@ -99,10 +140,7 @@
         add(text);
     }
     kSelectionSetting.setIn(settings_, section_, text_);
-    for (qsizetype i = 0; i < entries_.size(); ++i) {
-        settings_.writeSettingString(section_, entryKey(i + 1), entries_[i]);
-    }
-    kCountSetting.setIn(settings_, section_, qint32(entries_.size()));
+    writeEntries(settings_, section_, entries_);
 }
 
 }  // namespace zantry
